When the file room's controller page cannot read its rooms or the forum status from the database, it answers as an ordinary refusal, as if the room did not exist. That answer should report the database as unavailable, so proxies and health checks notice. The message text and the other refusals should stay unchanged.

The present check puts three outcomes into one condition: `state.Failed()`, `!blnForumFound` and `!blnFileRoom` all lead to `ShowError(Label("13"))` and nothing else. The last two are real answers about the data, but the first means that no answer was obtained. The program already treats a lost database separately: the error page for label "1", used when a connection cannot be opened, goes out as 503 with Retry-After. Connections are pooled, so a database that has gone away may well show up only at the first query, after opening has seemed to succeed. In that case this handler hides the outage.

I will answer a failed read immediately after `connection->Close()`, calling `MarkDatabaseUnavailable()` before the error page. At that point the connection has been closed on both paths, and the room check does not run over a list that may be only partly filled. The later condition then covers only the unknown forum and the unsuitable room, and its comment has to say so.

Switching to label "1" would also give the 503, but it would change the text that the reader sees, and here the connection did open. Keeping label "13" limits the difference to the status and the header. The status has to be set before the error page is written. `ShowError` probably leaves a status that is already set alone when it gets another label, but that still has to be checked.

Take a request with FORUM=3 and ID_ROOM=7 whose room query raises an error. Today `state.Failed()` is true and the answer is label "13" with no sign of an outage. With the change, the same text goes out as 503 with Retry-After. If the queries succeed but room 7 is not a file room of forum 3, `blnFileRoom` stays false and the answer is label "13" without the unavailable mark, both before and after. A test should pin down both cases, including the status and the Retry-After header.

@@ -145,6 +145,15 @@
     // Stands outside the step, so the connection is also closed when the step has failed.
     connection->Close();
 
+    // A failed read says nothing about the forum or the room. It is answered as an unavailable
+    // database, the way a failed opening is, so that a proxy or a health check does not take the
+    // outage for an ordinary refusal. The reader sees the same message as for the refusals below.
+    if (state.Failed()) {
+        MarkDatabaseUnavailable();
+        ShowError(Label("13"));
+        return;
+    }
+
     // Only a file room of this forum opens here.
     bool blnFileRoom = false;
     // Number and kind must match in the same row: a discussion room with the requested number does
@@ -152,9 +161,9 @@
     for (const ForumRoom& room : rooms) {
         blnFileRoom = blnFileRoom || (room.lngIdRoom == lngIdRoom && room.lngType == library::kFileRoomType);
     }
-    // A failed query, an unknown forum and an unsuitable room share one message, so the answer
-    // does not tell which of them applied.
-    if (state.Failed() || !blnForumFound || !blnFileRoom) {
+    // The rows were read in full here. An unknown forum and an unsuitable room share one message,
+    // so the answer does not tell which of them applied.
+    if (!blnForumFound || !blnFileRoom) {
         ShowError(Label("13"));
         return;
     }
